The KeyBag tests build a complete encrypted backup key bag for each malformed bag they need, even when it differs from the default one in a single entry. Every build makes the bag's keys from the password again, and the tests that want the default bag unchanged repeat that work too. Please make the default bag's key work happen once per test run, so that another malformed case costs little more than writing out its bytes. The existing checks must stay as they are, and a bag assembled in the tests must be verified to match what BackupEncryption writes.

The cost in these tests sits in the helpers, not in KeyBag. At present altered returns an EncryptionOptions whose alterKeyBag hook holds the change, and with and without return the same type. Nothing is built at that point. The work happens when bagOf receives those options and calls BackupEncryption(options).keyBag(), which produces a whole bag and lets the hook change it before it is written.

Producing a whole bag is the expensive part. EncryptionOptions carries a password, 200 first rounds and 100 second rounds by default, and the class keys in the bag have to be wrapped in a key made from that password. So keyBag() almost certainly runs both derivations on each call. None of that depends on the change the hook makes, because the hook only sees the finished list of tags and contents.

The tests that want an unaltered bag have the same problem in a plainer form. OpensNoneWithAnotherPassword, HasNoKeysOfClassesThatAreOfTheDevice, the cut-short test, the test of a length beyond the end and the test of an oversized bag each call bagOf({}). Each call describes the same default options, so each one repeats the same derivation for a bag with the same meaning.

The hook itself offers the way out. It receives the complete list of entries, so a hook that merely copies the list gives me everything needed to write further bags without BackupEncryption. I therefore want a plainBag function that builds the default bag once in a function-local static, and keeps both the entries the hook saw and the bytes that came out. Tests that need the unaltered bag read the bytes, and tests that need a damaged one start from a copy of the entries.

With that in place, altered copies the plain entries, applies the given function to the copy and returns the result as KeyBagEntries. The bodies of with and without can stay, since they already express their change as a function on KeyBagEntries; only their return type changes. The static object is const and altered works on its own copy, so one case cannot leak its damage into the next.

Something then has to turn entries into bytes. The format is simple: the four-letter name, the length as four bytes with the most significant first, then the content. bigEndian from the support header already writes such numbers. I make this an overload of bagOf taking KeyBagEntries, so an expression such as bagOf(with(...)) keeps its shape, and the remaining tests that combine bagOf with altered, with or without should compile as they stand.

The overload has one consequence that I have to handle. An empty pair of braces can initialise both an EncryptionOptions and a KeyBagEntries, so bagOf({}) becomes ambiguous. That is no loss, because the calls written that way are exactly the ones that want the default bag, and they should use plainBag().bytes anyway. A call that is overlooked fails to compile instead of quietly doing something else, which is the safer kind of mistake.

A smaller alternative is to keep the hook and set firstRounds and secondRounds to 1 inside altered. That cuts the derivation but still wraps every class key for every case, and it makes the damaged bags differ from the default one in their round counts as well as in the damage. I prefer damaged bags that differ from the default bag only where the test says so. Caching finished bags by tag and value would not help either, since the cases differ from one another.

Take the damaged class key as an example. Today with("WPKY", std::string(40, 'x')) yields options, and bagOf(options) builds a fresh bag in which the hook overwrites the first WPKY entry. Afterwards the same call yields a copy of the plain entries with that one content replaced, and bagOf writes it as WPKY, the bytes 00 00 00 28 and forty x characters. The other entries are the plain ones, so class 2 still opens with the password and class 1 still does not.

The cut-short test shows the plain case. Today it builds its own bag, then parses a prefix of it for each size from 0 up to one less than the full size. Afterwards it binds a reference to plainBag().bytes and parses the same prefixes through std::string_view. The loop never modifies the bag, so a reference is enough. The same holds for the tests that append bytes, because bag + "PADD" creates a new string and leaves the shared one alone.

The real risk is that the encoding now exists in two places. If BackupEncryption ever wrote entries differently, the damaged bags would no longer resemble what the backup tests use, and a test might see a refusal for the wrong reason. So the new overload needs a test of its own that compares it with the output of BackupEncryption, byte for byte, rather than a comment promising that the two agree.

That test compares the plain entries, encoded here, with the plain bytes, after asserting that there are entries at all so that two empty strings cannot satisfy it. It then makes one more real build with a hook that erases the first entry, empties the next one, gives the last one 4000 bytes, and copies the result. The length 4000 is 00 00 0f a0, so it exercises more than the lowest length byte, while the emptied entry exercises a length of zero. In both comparisons the entries and the bytes come from the same keyBag() call, so the check does not rely on two separate builds being identical.

The tests that vary EncryptionOptions themselves should go on using the first bagOf. OpensTheKeysOfItsClassesWithThePassword sets hasTwoDerivations to each value, and that does change how keys are made, so sharing would be wrong there. Keeping that route also means that the unlocking path is still tested against bags straight from BackupEncryption.

How much is saved depends on how the tests run. In a single process plainBag builds the default bag once for all the tests that use it. If the runner starts a process for each test, the static is filled once per process, so the gain is limited to tests that need several bags. I have no measurements, and with 300 rounds a single build is not slow; the point is that the cost no longer grows with each malformed case. The comment at the top of the file describes the hook as the way bags are altered, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Tests KeyBag, which parses the key bag of an encrypted backup, counts its rounds and unlocks the
  * keys of its classes with a password. BackupEncryption builds a bag from EncryptionOptions, whose
- * alterKeyBag hook edits the list of (tag, content) entries before encoding; altered, with and
- * without build such edits. A malformed bag throws a SourceError whose finding has a kind and
- * facts. The first fact is always the name given to KeyBag, here "bag"; the rest say which part
- * was wrong and, for sizes, what was found and what was expected.
+ * alterKeyBag hook is given the list of (tag, content) entries before encoding. Building a bag
+ * derives keys from the password, so plainBag does it once for the default options; altered, with
+ * and without edit copies of its entries, which bagOf encodes without deriving anything. A
+ * malformed bag throws a SourceError whose finding has a kind and facts. The first fact is always
+ * the name given to KeyBag, here "bag"; the rest say which part was wrong and, for sizes, what was
+ * found and what was expected.
  */
 #include "input/backup/key_bag.h"
 
@@ -27,15 +29,49 @@
     return BackupEncryption(options).keyBag();
 }
 
-EncryptionOptions altered(const std::function<void(KeyBagEntries &)> &alter)
-{
-    EncryptionOptions options;
-    options.alterKeyBag = alter;
-    return options;
+/// Encodes entries as BackupEncryption does: the name, the length in four bytes, the content.
+std::string bagOf(const KeyBagEntries &entries)
+{
+    std::string bag;
+    for (const auto &[name, content] : entries) {
+        bag += name;
+        bag += bigEndian(content.size(), 4);
+        bag += content;
+    }
+    return bag;
+}
+
+/// A key bag, and the entries that it was encoded from.
+struct BuiltBag
+{
+    KeyBagEntries entries;
+    std::string bytes;
+};
+
+/// The bag of the default options. It is built on the first call only, as that derives keys.
+const BuiltBag &plainBag()
+{
+    static const BuiltBag plain = [] {
+        BuiltBag built;
+        EncryptionOptions options;
+        // The hook changes nothing here; it only copies the entries.
+        options.alterKeyBag = [&](KeyBagEntries &entries) { built.entries = entries; };
+        built.bytes = bagOf(options);
+        return built;
+    }();
+    return plain;
+}
+
+/// A copy of the entries of the plain bag, edited.
+KeyBagEntries altered(const std::function<void(KeyBagEntries &)> &alter)
+{
+    KeyBagEntries entries = plainBag().entries;
+    alter(entries);
+    return entries;
 }
 
 /// Gives the first entry of that name another value.
-EncryptionOptions with(const std::string &tag, const std::string &value)
+KeyBagEntries with(const std::string &tag, const std::string &value)
 {
     // Stops at the first entry with that tag; later entries with the same tag are left unchanged.
     return altered([=](KeyBagEntries &entries) {
@@ -47,7 +83,7 @@
     });
 }
 
-EncryptionOptions without(const std::string &tag)
+KeyBagEntries without(const std::string &tag)
 {
     return altered([=](KeyBagEntries &entries) {
         // Removes every entry with that tag.
@@ -73,6 +109,25 @@
 
 } // namespace
 
+TEST(KeyBag, IsEncodedHereAsBackupEncryptionEncodesIt)
+{
+    ASSERT_FALSE(plainBag().entries.empty());
+    EXPECT_EQ(bagOf(plainBag().entries), plainBag().bytes);
+
+    // The same after edits: one entry is gone, one is empty, and one has a length that does not fit
+    // in a single byte.
+    KeyBagEntries edited;
+    EncryptionOptions options;
+    options.alterKeyBag = [&](KeyBagEntries &entries) {
+        entries.erase(entries.begin());
+        entries.front().second.clear();
+        entries.back().second.assign(4000, 'w');
+        edited = entries;
+    };
+    const std::string bag = bagOf(options);
+    EXPECT_EQ(bagOf(edited), bag);
+}
+
 TEST(KeyBag, OpensTheKeysOfItsClassesWithThePassword)
 {
     // With and without the second derivation, "correct horse" unlocks classes 1, 2, 3, 4 and 6.
@@ -88,7 +143,7 @@
 
 TEST(KeyBag, OpensNoneWithAnotherPassword)
 {
-    const KeyBag bag(bagOf({}), "bag");
+    const KeyBag bag(plainBag().bytes, "bag");
     // An empty password, one changed letter, a trailing space and a capital letter each fail.
     for (const char *password : {"", "correct horsf", "correct horse ", "Correct horse"})
         EXPECT_FALSE(bag.unlock(Secret(password))) << password;
@@ -96,7 +151,7 @@
 
 TEST(KeyBag, HasNoKeysOfClassesThatAreOfTheDevice)
 {
-    const auto keys = KeyBag(bagOf({}), "bag").unlock(Secret("correct horse"));
+    const auto keys = KeyBag(plainBag().bytes, "bag").unlock(Secret("correct horse"));
     // Class 11 is marked as the device's, so unlocking gives no key for it; class 3 is not such a
     // class.
     EXPECT_FALSE(keys->has(11));
@@ -108,8 +163,8 @@
 {
     // The first wrapped key, class 1's, is 40 bytes of 'x' and gives no key; unlocking still
     // succeeds with class 2.
-    const EncryptionOptions options = with("WPKY", std::string(40, 'x'));
-    const auto keys = KeyBag(bagOf(options), "bag").unlock(Secret("correct horse"));
+    const KeyBagEntries entries = with("WPKY", std::string(40, 'x'));
+    const auto keys = KeyBag(bagOf(entries), "bag").unlock(Secret("correct horse"));
     ASSERT_TRUE(keys);
     EXPECT_FALSE(keys->has(1));
     EXPECT_TRUE(keys->has(2));
@@ -126,7 +181,7 @@
 
 TEST(KeyBag, CutShortAnywhereIsRefusedOrHasFewerClasses)
 {
-    const std::string bag = bagOf({});
+    const std::string &bag = plainBag().bytes;
     int refused = 0;
     for (std::size_t size = 0; size < bag.size(); ++size)
         try {
@@ -139,7 +194,7 @@
 
 TEST(KeyBag, WithALengthBeyondItsEnd)
 {
-    const std::string bag = bagOf({});
+    const std::string &bag = plainBag().bytes;
     for (const std::uint64_t size :
          {std::uint64_t{1}, std::uint64_t{0x7fffffff}, std::uint64_t{0xffffffff}})
         expectProblem(bag + "NEXT" + bigEndian(size, 4), SourceProblem::KeyBagIsCutShort, {"NEXT"});
@@ -213,7 +268,7 @@
 
 TEST(KeyBag, LargerThanAnyIsRefused)
 {
-    const std::string bag = bagOf({});
+    const std::string &bag = plainBag().bytes;
     // An extra entry of 70,000 bytes makes the bag larger than 65536 bytes, and the limit is given
     // as the fact.
     expectProblem(bag + "PADD" + bigEndian(70'000, 4) + std::string(70'000, 'p'),
